In the table of card files, whether a file sits under the master file or in the purse is written as a bare true or false. Nobody can read an entry without looking up the struct. Each entry should name its folder, so that a wrong one stands out in review. What is read from the card must stay the same.

Each `FileRecords` constant starts with a positional `bool` that fills `inPurse`. A line such as `kPinCounterFile{false, kEfPinCounter, 1, ...}` does not say what is false. The flag matters, because `readFile` uses it twice: to choose between `selectPurse` and `selectMasterFile`, and to choose between `RecordFile::byShortId` and `RecordFile::byFileId`. A wrong literal would therefore select the wrong folder and also address the file in the wrong way, and such a mistake is easy to miss in a column of `true` and `false`.

I replace the flag with a scoped enumeration, `Folder`, whose values are `MasterFile` and `Purse`. The comment above `readFile` already speaks of the file's folder, so the name matches the wording in use. Commenting each literal would be lighter, but the compiler does not check comments. Deriving the folder from the identifier is not safe, because file identifiers and short identifiers overlap in value, and `RecordFile` makes its caller say which kind is meant for that very reason. With a scoped enumeration, a stray `true` or `1` in the first position no longer compiles.

Behaviour stays as it is. Today `kPinCounterFile` holds `false`, so `readFile` calls `selectMasterFile` and addresses the records with `byFileId(kEfPinCounter)`. Afterwards it holds `Folder::MasterFile`, the comparison with `Folder::Purse` is false, and the same two calls follow. `kAmountsFile` goes from `true` to `Folder::Purse` and still leads to `selectPurse` and `byShortId(kSfiAmounts)`. Identifiers, record counts and record lengths keep their values and their order in every entry.

Both the struct and its constants are local to this source file, so callers such as the card reading session keep the same functions and results. No new test is strictly needed. If one is wanted, a scripted card behind `CardTransmitter` could pin down the commands sent by `readPinCounter` and `readAmounts`, one for each folder, since an entry with the wrong folder would show up there as a different SELECT or READ RECORD.

@@ -177,23 +177,28 @@
 
 namespace {
 
+enum class Folder {
+    MasterFile,
+    Purse
+};
+
 // Where a card file lives and how its records are read: under the master
 // file by its file identifier, or in the purse by its short identifier.
 struct FileRecords {
-    bool inPurse;
+    Folder folder;
     uint16_t id;
     int records;          // how many the file holds at most
     uint8_t le, leOlder;  // record length; leOlder in the older purse application
 };
 
-constexpr FileRecords kVersionFile{false, kEfVersion, 1, kLeVersion, kLeVersion};
-constexpr FileRecords kErrorLogFile{false, kEfErrorLog, kErrorLogEntries, kLeErrorEntry, kLeErrorEntry};
-constexpr FileRecords kPinCounterFile{false, kEfPinCounter, 1, kLePinCounter, kLePinCounter};
-constexpr FileRecords kIdentityFile{true, kSfiIdentity, 1, kLeIdentityNewer, kLeIdentityOlder};
-constexpr FileRecords kPurseAccountFile{true, kSfiPurseAccount, 1, kLePurseAccount, kLePurseAccount};
-constexpr FileRecords kAmountsFile{true, kSfiAmounts, 1, kLeAmountsNewer, kLeAmountsOlder};
-constexpr FileRecords kLoadLogFile{true, kSfiLoadLog, kLoadLogEntries, kLeLoadEntry, kLeLoadEntry};
-constexpr FileRecords kDebitLogFile{true, kSfiDebitLog, kDebitLogEntries, kLeDebitEntry, kLeDebitEntry};
+constexpr FileRecords kVersionFile{Folder::MasterFile, kEfVersion, 1, kLeVersion, kLeVersion};
+constexpr FileRecords kErrorLogFile{Folder::MasterFile, kEfErrorLog, kErrorLogEntries, kLeErrorEntry, kLeErrorEntry};
+constexpr FileRecords kPinCounterFile{Folder::MasterFile, kEfPinCounter, 1, kLePinCounter, kLePinCounter};
+constexpr FileRecords kIdentityFile{Folder::Purse, kSfiIdentity, 1, kLeIdentityNewer, kLeIdentityOlder};
+constexpr FileRecords kPurseAccountFile{Folder::Purse, kSfiPurseAccount, 1, kLePurseAccount, kLePurseAccount};
+constexpr FileRecords kAmountsFile{Folder::Purse, kSfiAmounts, 1, kLeAmountsNewer, kLeAmountsOlder};
+constexpr FileRecords kLoadLogFile{Folder::Purse, kSfiLoadLog, kLoadLogEntries, kLeLoadEntry, kLeLoadEntry};
+constexpr FileRecords kDebitLogFile{Folder::Purse, kSfiDebitLog, kDebitLogEntries, kLeDebitEntry, kLeDebitEntry};
 
 // Selects the file's folder and reads its records in turn, each handed to
 // take(value, record, number), until the card gives no more or take tells of
@@ -202,9 +207,9 @@
 CardFile<T> readFile(GeldKarte& card, const FileRecords& file, Take take, bool* fileMissing = nullptr)
 {
     CardFile<T> result;
-    if (file.inPurse ? card.selectPurse() : card.selectMasterFile()) {
+    if (file.folder == Folder::Purse ? card.selectPurse() : card.selectMasterFile()) {
         const RecordFile records =
-            file.inPurse ? RecordFile::byShortId(uint8_t(file.id)) : RecordFile::byFileId(file.id);
+            file.folder == Folder::Purse ? RecordFile::byShortId(uint8_t(file.id)) : RecordFile::byFileId(file.id);
         const uint8_t le = card.purseVersion2() ? file.le : file.leOlder;
         for (int n = 1; n <= file.records; ++n) {
             if (!card.readRecord(records, uint8_t(n), le))
